Screen copies on X11 go wrong once the desktop changes size while the program runs. After a monitor is attached or a resolution raised, the copy can stop at the desktop size from when the program started. After the root shrinks, the read may reach past its edge. The copy should cover the monitors as far as the root window reaches at the moment of the capture.

`Capture()` intersects `DesktopDeviceGeometry()` with a rectangle built from `root->width_in_pixels` and `root->height_in_pixels`. The comment above it says this handles a root that the server has since shrunk. However, `root` is an `xcb_screen_t`, a record from the connection setup. The server sends that setup once, when the client connects, and xcb does not refresh it when RandR resizes the root window. `X11Screen` probably returns a pointer into that setup, so the clip uses the size the root had at connection time, and the comment promises something the code cannot deliver.

The growing case is easy to hit. Suppose the program starts on one 1920 x 1080 monitor and a second one is attached on its right. `DesktopDeviceGeometry()` then gives 3840 x 1080 at the origin, but the stored size is still 1920 x 1080. The intersection is therefore 1920 x 1080, and the second monitor is silently missing from the copy. With the root's current size of 3840 x 1080, the intersection keeps both monitors. The shrinking case is the reverse: the program starts with a root of 3840 x 1080, which drops to 1920 x 1080 before Qt has updated its monitor list. At present `area` stays 3840 x 1080, and the X protocol answers a `GetImage` beyond the root with an error. With the current size, `area` becomes 1920 x 1080, which is what the comment describes.

I want to ask the server for the root's geometry at each capture. `xcb_get_geometry` on `screen->root` does exactly that and needs nothing beyond the xcb header already in use. It costs one small round trip, which is negligible beside reading a whole desktop of pixels. Dropping the clip and trusting `DesktopDeviceGeometry()` would mend the growing case, but it would leave the shrinking one open, because Qt learns of a new layout only when it processes its events. Listening for RandR notifications would mean keeping state for a value that is needed only at this one moment.

The request goes into a small helper, `RootArea`, which returns an optional `QRect` starting at 0, 0, since that is the origin of the root's own coordinates. It frees the reply as xcb requires. If no reply comes, `Capture()` returns nothing, because falling back to the setup size would bring back the stale value. The check on `area.isEmpty()` stays as it is and still covers monitors that lie wholly outside the root. The root can still shrink between the geometry reply and the pixel reads, but that window is now one capture long instead of the life of the connection.

A test should run against a server with RandR, connect, enlarge the root and its monitor layout, let Qt process the change, and expect a copy of the new width and height. A second case should shrink the root and call `Capture()` before Qt handles the event, expecting a copy clipped to the smaller root. When the size has not changed since connecting, both ways of measuring give the same rectangle, so `area` is the same as today.

@@ -40,6 +40,20 @@
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
                     v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
     return false;
+}
+
+// The root window's place and size as the server has them now; nothing when it does not
+// say. The screen's own width_in_pixels and height_in_pixels date from when the connection
+// was made: they do not follow monitors that come, go or change their resolution.
+std::optional<QRect> RootArea(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, screen->root);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QRect area(0, 0, reply->width, reply->height);
+    std::free(reply);
+    return area;
 }
 
 std::optional<Bitmap> ReadRoot(xcb_connection_t *c, const xcb_screen_t *screen, QRect area)
@@ -90,8 +104,12 @@
     if (!root)
         return std::nullopt;
     const QList<QRect> monitors = MonitorDeviceGeometries();
-    // Monitors the server has since shrunk the root away from are read as far as it reaches.
-    const QRect area = DesktopDeviceGeometry() & QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
+    const std::optional<QRect> rootArea = RootArea(c, root);
+    if (!rootArea)
+        return std::nullopt;
+    // Qt hears of a new layout only with its next events: monitors the server has already
+    // shrunk the root away from are read as far as it reaches.
+    const QRect area = DesktopDeviceGeometry() & *rootArea;
     if (area.isEmpty())
         return std::nullopt;
     std::optional<Bitmap> copy;
